The upload link tests leave parts of the captcha round unchecked. When a captcha box is closed unsolved or its upload is stopped, the test ends there, so nothing shows that the batch can still obtain its link. The test of a second demand counts the link requests but does not check which token they carry. Several uploads of one batch asking for a link at once, and two batches needing a captcha at once, should be covered too. These cases decide whether a user answers one box or several, and whether an interrupted batch recovers. Existing checks must stay.

The gap shows most clearly where the tests of an interrupted captcha round end. The not-solved case finishes with a journal of four entries, the last two being status requests answered with 200, and with the batch still in `bsNew`. The stopped case finishes with a journal of two entries and one analytics line. Both prove that the round ended cleanly, but neither proves that the batch is still usable. A batch that could never get a link again after a closed box would pass both.

The remedy is to let each of these tests go on with the same batch. In the not-solved case I switch `FOnQuestion` to one that calls `SolveCaptcha` and ask for the link once more. The existing assertions stay in front of the new ones, so the refusal is still pinned before the recovery is.

For the not-solved case the expected values follow from the journal that the test already compares. That journal holds one link request answered with 401, one address request answered with 201, and two status requests. The second question therefore came without a new link request or a new address request. A third question in the same state should behave the same way, except that the status now reports a solved captcha. So I expect exactly two further entries, a status request with 200 and a link request with 201, and I expect the third box to show the address of the first.

I also check the token in the last request body there. The journal only gives method, path and status, so a link request that carried a wrong or empty token could look right in it if the service were lenient. Comparing `captcha_token` in the last body with `token` closes that hole. The batch status should then be `bsInUse`.

The stopped case needs a little more care. Its journal has no status request at all, because the upload was stopped before the question was answered. The batch keeps its token, which the test already reads after the stop. I expect the next upload to show the same address, obtain a link and leave the token unchanged.

For that case I deliberately do not compare the whole journal. Whether the address is fetched again after a stop is probably answered the same way as after a closed box, but the behaviour that matters to the user is the address in the box and the link that follows. Two link requests in total, the refused one and the granted one, are enough to show that no new captcha was demanded.

The second-demand test compares the tokens in the two boxes and then only counts four link requests. Take a batch whose two demands give tokens A and B. Today, if the fourth request carried A instead of B, the check would still see the number 4, and the outcome would rest on the service turning the stale token down. With the bodies read, index 1 must carry A and index 3 must carry B, so the mistake shows at the place where it happens. I make no claim about index 2, since whether a renewal repeats the old token is not something the test needs to decide.

The concurrent cases need a helper. The existing one waits for a single worker and returns a single `url`, and calling it in a loop would only produce requests one after another. I add `GetLinks`, which creates one worker for each entry of a list, starts them together and serves questions on the test's own thread until the count of running workers reaches zero. The same batch may appear several times in the list, which is exactly how several uploads of one batch look.

Each worker writes its own element of a `std::vector` that has its full size before any thread starts, so there is no shared growth and no implicit sharing to think about. The counter goes down after the element is written, and every thread is joined before the results are copied into a `QStringList`. If the wait of 60000 ms runs out, the helper calls `qFatal`, because returning would destroy locals that the workers still use.

With four entries of one batch, `p_GetUploadURL` runs under the batch's write lock, so the uploads obtain the link in turn. Without a captcha that means one link request and no question. With a captcha it means two link requests, the refused one and the granted one, and one question. All four results must be equal. I set the validity to 7200 seconds in both rows, so that reuse does not depend on the service's default.

For two batches that need a captcha together, the first box stays open until both batches report `WaitingForCaptcha`. The broker answers questions one at a time, so `FQuestions` must still hold one entry at that point. The flag is probably raised just before the question is queued, so I add a pause of 200 ms to give the second question time to arrive. Without the pause the check would pass, but it could pass for the wrong reason.

That test then solves the first box and closes the second unsolved. Which batch comes first depends on thread scheduling, so the test must not assume an order. It matches the token of the first question against the batches and derives the indexes `solved` and `unsolved`. If batch 1 asks first, `solved` is 1 and `unsolved` is 0, and the same assertions hold with the roles swapped.

The solved batch must have a link, a validated captcha and the status `bsInUse`. The other must have an empty link, no validation and the status `bsNew`. I also look at the logs: each batch registers two uploads, so the first upload of batch n sits at index 2 * n in the upload list. The line "The captcha was not solved" belongs in the log of the unsolved batch and must be absent from the other. That guards against a message going to the wrong uploads, which the links and statuses alone would not reveal.

I considered putting the concurrent cases into the existing test in which another upload waits while the box is open. That test starts its second worker from inside the question, so it covers an upload that arrives late, and mixing simultaneous starts into it would blur what a failure means. Separate tests, run over both HTTP stacks like the others, keep each failure readable. Only the tests change, and they use the emulator's existing switches `captcha` and `validity`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <vector>
 
 // The upload link of a batch over both HTTP stacks: one link for the
 // batch's posts while it stays valid, the captcha round the service may
@@ -57,6 +58,32 @@
         }
         worker->wait();
         return url;
+    }
+    // The links as several upload threads ask for them at once, one thread
+    // for each entry of the list, while this thread serves the questions.  A
+    // batch may be listed more than once.
+    static QStringList GetLinks(const QList<TUploadBatchPtr>& aBatches) {
+        const int count = static_cast<int>(aBatches.size());
+        std::vector<QString> urls(static_cast<size_t>(count));
+        std::atomic<int> running{count};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int n = 0; n < count; ++n) {
+            QString& url = urls[static_cast<size_t>(n)];
+            workers.emplace_back(QThread::create([&url, &running, batch = aBatches[n]] {
+                url = batch->p_GetUploadURL({});
+                --running;
+            }));
+        }
+        for (const auto& worker : workers) {
+            worker->start();
+        }
+        if (!QTest::qWaitFor([&] { return running.load() == 0; }, 60000)) {
+            qFatal("the link requests did not end");
+        }
+        for (const auto& worker : workers) {
+            worker->wait();
+        }
+        return QStringList(urls.begin(), urls.end());
     }
     // The requests of the link and captcha routes: "METHOD path status".
     QStringList LinkJournal() {
@@ -166,6 +193,37 @@
             QCOMPARE(bodies[1].value("private_slug").toString(), batch->BatchID());
         }
         QVERIFY(FQuestions.isEmpty());
+    }
+
+    // Uploads of one batch that ask at the same moment obtain the link one
+    // after the other: it is granted once and they all use it, and a captcha
+    // is shown once.
+    void linkForUploadsAtOnce_data() {
+        QTest::addColumn<int>("impl");
+        QTest::addColumn<bool>("captcha");
+        for (auto impl : AllStacks) {
+            StackRow(impl, "granted at once") << false;
+            StackRow(impl, "captcha first") << true;
+        }
+    }
+    void linkForUploadsAtOnce() {
+        QFETCH(int, impl);
+        QFETCH(bool, captcha);
+        UseStack(impl);
+        QJsonObject fault{{"validity", 7200}};
+        if (captcha) {
+            fault.insert("captcha", true);
+        }
+        Emu().SetFault("/v5/upload/link", fault);
+        const TUploadBatchPtr batch = NewBatch();
+        const QStringList links = GetLinks(QList<TUploadBatchPtr>(4, batch));
+        QCOMPARE(links.size(), 4);
+        QVERIFY(links[0].startsWith(Emu().BaseUrl() + "/upload/"));
+        QCOMPARE(links.count(links[0]), 4);
+        QCOMPARE(LinkRequestBodies().size(), captcha ? 2 : 1);
+        QCOMPARE(FQuestions.size(), captcha ? 1 : 0);
+        QCOMPARE(batch->CaptchaValidated(), captcha);
+        QCOMPARE(batch->BatchStatus(), TUploadBatchStatus::bsInUse);
     }
 
     // The service wants a captcha: the user is shown its address, solves it,
@@ -251,6 +309,46 @@
         QCOMPARE(FQuestions.size(), 1);
     }
 
+    // Two batches need a captcha at the same moment: the boxes come one after
+    // the other, and solving the first admits its own batch only.
+    void twoBatchesNeedCaptcha_data() { AddStackRows("two batches"); }
+    void twoBatchesNeedCaptcha() {
+        QFETCH(int, impl);
+        UseStack(impl);
+        Emu().SetFault("/v5/upload/link", {{"captcha", true}});
+        const QList<TUploadBatchPtr> batches{NewBatch(), NewBatch()};
+        FOnQuestion = [&](const TCaptchaQuestion& question) {
+            if (FQuestions.size() > 1) {
+                return; // the second box is closed without solving
+            }
+            const auto bothWait = [&] {
+                return batches[0]->WaitingForCaptcha() && batches[1]->WaitingForCaptcha();
+            };
+            QVERIFY(QTest::qWaitFor(bothWait, 30000));
+            // Time for the other question to arrive; it must not open a box.
+            QTest::qWait(200);
+            QCOMPARE(FQuestions.size(), 1);
+            SolveCaptcha(question);
+        };
+        const QStringList links = GetLinks(batches);
+        QCOMPARE(FQuestions.size(), 2);
+        // Either batch may have asked first.
+        const int solved = TokenOf(FQuestions[0]) == batches[0]->CaptchaToken() ? 0 : 1;
+        const int unsolved = 1 - solved;
+        QCOMPARE(TokenOf(FQuestions[0]), batches[solved]->CaptchaToken());
+        QCOMPARE(TokenOf(FQuestions[1]), batches[unsolved]->CaptchaToken());
+        QVERIFY(links[solved].startsWith(Emu().BaseUrl() + "/upload/"));
+        QVERIFY(batches[solved]->CaptchaValidated());
+        QCOMPARE(batches[solved]->BatchStatus(), TUploadBatchStatus::bsInUse);
+        QVERIFY(links[unsolved].isEmpty());
+        QVERIFY(!batches[unsolved]->CaptchaValidated());
+        QCOMPARE(batches[unsolved]->BatchStatus(), TUploadBatchStatus::bsNew);
+        // Each batch has two uploads in the list, in the order of the batches.
+        const QList<TUploadPtr> uploads = GetUploadList().Items();
+        QVERIFY(LogLines(uploads[2 * unsolved]).contains("The captcha was not solved"));
+        QVERIFY(!LogLines(uploads[2 * solved]).contains("The captcha was not solved"));
+    }
+
     // The user closes the box without solving: nothing is granted and the
     // next post of the batch shows the same address again without asking
     // the service for it.
@@ -271,6 +369,17 @@
                  (QStringList{"POST /v5/upload/link 401", "POST /v5/captcha/" + token + "/url 201",
                               "GET /v5/captcha/" + token + " 200", "GET /v5/captcha/" + token + " 200"}));
         QCOMPARE(batch->BatchStatus(), TUploadBatchStatus::bsNew);
+
+        // Solved when shown once more: the link is granted for the same token.
+        FOnQuestion = [this](const TCaptchaQuestion& question) { SolveCaptcha(question); };
+        QVERIFY(GetLink(batch).startsWith(Emu().BaseUrl() + "/upload/"));
+        QCOMPARE(FQuestions.size(), 3);
+        QCOMPARE(FQuestions[2].LinkURL, FQuestions[0].LinkURL);
+        const QStringList afterwards = LinkJournal().mid(4);
+        QCOMPARE(afterwards,
+                 (QStringList{"GET /v5/captcha/" + token + " 200", "POST /v5/upload/link 201"}));
+        QCOMPARE(LinkRequestBodies().last().value("captcha_token").toString(), token);
+        QCOMPARE(batch->BatchStatus(), TUploadBatchStatus::bsInUse);
     }
 
     // Only an https verification address is offered as a link; any other
@@ -317,7 +426,11 @@
         QCOMPARE(TokenOf(FQuestions[0]), firstToken);
         QCOMPARE(TokenOf(FQuestions[1]), secondToken);
         QVERIFY(LinkJournal().contains("POST /v5/captcha/" + secondToken + "/url 201"));
-        QCOMPARE(LinkRequestBodies().size(), 4);
+        // Each granted request carries the token of its own demand.
+        const QList<QJsonObject> bodies = LinkRequestBodies();
+        QCOMPARE(bodies.size(), 4);
+        QCOMPARE(bodies[1].value("captcha_token").toString(), firstToken);
+        QCOMPARE(bodies[3].value("captcha_token").toString(), secondToken);
     }
 
     // An expired session is refused with a 401 that names no captcha: no box,
@@ -400,6 +513,15 @@
         QCOMPARE(LinkJournal(),
                  (QStringList{"POST /v5/upload/link 401", "POST /v5/captcha/" + token + "/url 201"}));
         QCOMPARE(Analytics(), QStringList{"Upload Captcha requested -1"});
+
+        // The batch's next upload shows the same address and gets its link.
+        FOnQuestion = [this](const TCaptchaQuestion& question) { SolveCaptcha(question); };
+        QVERIFY(GetLink(batch).startsWith(Emu().BaseUrl() + "/upload/"));
+        QCOMPARE(FQuestions.size(), 2);
+        QCOMPARE(FQuestions[1].LinkURL, FQuestions[0].LinkURL);
+        QCOMPARE(batch->CaptchaToken(), token);
+        QVERIFY(batch->CaptchaValidated());
+        QCOMPARE(LinkRequestBodies().size(), 2);
     }
 
     // A link granted for another batch is logged and never used, also not
